When a check in the settings list tests fails, the report is hard to act on. A mismatched Rgb or WindowPlacement is shown as raw bytes. A failing field that is empty or starts with a blank cannot be recognised in the message. When two command codes share a stored number, the report does not say that they clash or which number they share. Failures should show the colour and placement components as decimal numbers, make the tested field unmistakable, and identify a clashing code with its stored number. Everything checked today must still be checked.

These tests compare the right values, but several of them report a mismatch badly. Rgb and WindowPlacement have an equality operator and no output operator, so EXPECT_EQ can compare them but GoogleTest has no text form for them. It falls back to a dump of the object's bytes. The table tests stream the bare field after the comparison, and the loop over the command codes streams only the code. None of this matters while the tests pass, but a failing test is exactly when its message gets read.

The colour table shows the cost. Suppose colorOf took the lone digit of "f" as the high one and returned a red value of 240. On a little-endian machine, the present comparison prints the two sides as 6-byte objects beginning F0-00 and 0F-00. The reader has to know that the components are 16 bits wide and swap the bytes mentally. With the members written out, the same failure says that it got {240, 0, 0} and expected {15, 0, 0}, which points straight at the digit order.

WindowPlacement is worse, because it has five signed 16-bit members. The expected width of 1234 appears in the dump as D2-04, in the middle of ten bytes. If readPlacement kept the fifth digit of 12345, the dump would show 39-30 there, which few people would recognise. In decimal, the two sides read {0, 0, 12345, 4, 1} and {0, 0, 1234, 4, 1}, and the extra digit is obvious.

The obvious alternative is an output operator or a PrintTo overload for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to sit in kelm itself and not in the unnamed namespace where these tests live. A test file that adds such a function to kelm risks clashing with another test that does the same, and the settings header is not the place for something that only test reports need. I prefer a small comparison local to the tests that returns an AssertionResult. It uses the structs' own operator==, so it accepts and rejects exactly what EXPECT_EQ does now, and it formats the members only when the values differ.

That comparison can be one template over both structs, with one overload per struct to produce the decimal text. Wrapped in EXPECT_TRUE, it stays a non-fatal check, so the later checks of a test still run after a mismatch. The wording names the actual value first and the expected one second, the same order as the arguments, so there is no doubt which side is which.

The fields need a different remedy. The leadingNumber table contains " 5" and "", and the colour table contains "" as well. Streamed bare, the empty field adds nothing to the message, and " 5" is easily taken for a plain 5, although the blank is the whole point of that case. Quotation marks around the field, with the word "field" before it, settle both. The number comparison itself stays as it is, because GoogleTest already prints a std::int16_t readably.

The loop over codes 0 to 114 has a gap of another kind. It inserts each stored number into a set and ignores the result of the insertion, so a clash shows up only after the loop, as a set with fewer than 115 entries. Suppose storedNumberOf left code 64 at 64. Code 66 is also stored as 64, so the set would end with 114 entries, and the size check alone would not say where the duplicate arose. The round-trip check would mention code 64, but not the number that it was given. Checking the result of insert at the moment of the clash lets the message say that code 66 is stored as 64, which a lower code already has. The round-trip message should give the stored number too, so that a reader can tell a wrong storedNumberOf from a wrong codeOfStoredNumber.

The new check on insert cannot fail while the existing ones pass: 115 insertions that leave 115 entries must all have succeeded. I keep the size and maximum checks anyway, because together they state that the numbers have no gap, which the insertion check does not. In the list test, the first colour is compared with the same value twice, once after a full list and once after an empty one. The second comparison should say that it follows the empty list, so that the two failures can be told apart without looking up line numbers.

The helpers use std::string, std::to_string and std::string_view, so I include those two headers directly and do not rely on settings_lists.h to bring them in. No input or expected value changes, and no case disappears. The binding list comparison can stay as it is, since GoogleTest prints arrays of small integers element by element. Nothing needs a test of its own here, because the existing cases exercise the comparison on its passing path. The failing path is simple enough to confirm by changing an expected value temporarily.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kelm {
 namespace {
+
+// The quotes keep an empty field and a leading blank visible in a failure message.
+std::string quoted(std::string_view field) {
+    return '"' + std::string(field) + '"';
+}
+
+std::string decimals(const Rgb& color) {
+    return "{" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + "}";
+}
+
+std::string decimals(const WindowPlacement& placement) {
+    return "{" + std::to_string(placement.left) + ", " + std::to_string(placement.top) + ", " +
+           std::to_string(placement.width) + ", " + std::to_string(placement.height) + ", " +
+           std::to_string(placement.state) + "}";
+}
+
+// GoogleTest prints a struct without an output operator as raw bytes, so a mismatch found here
+// gives the members as decimal numbers instead.
+template <typename T>
+::testing::AssertionResult sameMembers(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << decimals(actual) << ", expected " << decimals(expected);
+}
 
 // Codes 66 to 77 move down by two to 64 to 75, and 64 and 65 take the freed 76 and 77.
 TEST(SettingsListsTest, StoredNumbersPermuteCodes64To77) {
@@ -24,8 +51,9 @@
     std::set<int> stored;
     for (int code = 0; code <= 114; ++code) {
         int n = storedNumberOf(static_cast<std::uint8_t>(code));
-        EXPECT_EQ(codeOfStoredNumber(n), code) << "code " << code;
-        stored.insert(n);
+        EXPECT_EQ(codeOfStoredNumber(n), code) << "code " << code << " is stored as " << n;
+        EXPECT_TRUE(stored.insert(n).second)
+            << "code " << code << " is stored as " << n << ", which a lower code already has";
     }
     // 115 distinct numbers with 114 as the largest leave no gap and no clash.
     EXPECT_EQ(stored.size(), 115u);
@@ -40,7 +68,9 @@
         {"12", 12}, {"0012", 12}, {"12345", 1234}, {"9999", 9999}, {"7x", 7},
         {"-5", 0},  {"+5", 0},    {" 5", 0},       {"", 0},        {"x1", 0},
     };
-    for (const auto& [field, expected] : cases) EXPECT_EQ(leadingNumber(field), expected) << field;
+    for (const auto& [field, expected] : cases) {
+        EXPECT_EQ(leadingNumber(field), expected) << "field " << quoted(field);
+    }
 }
 
 // A lone digit is the low one: "f" is 15, not 240.
@@ -51,18 +81,20 @@
         {"zz1", {0, 1, 0}},      {"g5h6i7", {5, 6, 7}},
         {"", {0, 0, 0}},         {"0102030405", {1, 2, 3}},
     };
-    for (const auto& [field, expected] : cases) EXPECT_EQ(colorOf(field), expected) << field;
+    for (const auto& [field, expected] : cases) {
+        EXPECT_TRUE(sameMembers(colorOf(field), expected)) << "field " << quoted(field);
+    }
 }
 
 TEST(SettingsListsTest, ListsSetTheSlotsTheyNameAndKeepTheRest) {
     std::array<Rgb, 3> colors = {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
     readColorList("ff0000,,00ff00,0000ff", colors);
-    EXPECT_EQ(colors[0], (Rgb{255, 0, 0}));
+    EXPECT_TRUE(sameMembers(colors[0], Rgb{255, 0, 0}));
     // An empty field sets its slot to black, but the empty list further down names no slot at all.
-    EXPECT_EQ(colors[1], (Rgb{0, 0, 0}));
-    EXPECT_EQ(colors[2], (Rgb{0, 255, 0}));
+    EXPECT_TRUE(sameMembers(colors[1], Rgb{0, 0, 0}));
+    EXPECT_TRUE(sameMembers(colors[2], Rgb{0, 255, 0}));
     readColorList("", colors);
-    EXPECT_EQ(colors[0], (Rgb{255, 0, 0}));
+    EXPECT_TRUE(sameMembers(colors[0], Rgb{255, 0, 0})) << "after the empty list";
 
     std::array<std::uint8_t, 4> codes = {9, 9, 9, 9};
     readBindingList("64,76,115", codes);
@@ -70,7 +102,7 @@
 
     WindowPlacement placement{1, 2, 3, 4, 1};
     readPlacement("-5,-3,12345", placement);
-    EXPECT_EQ(placement, (WindowPlacement{0, 0, 1234, 4, 1}));
+    EXPECT_TRUE(sameMembers(placement, WindowPlacement{0, 0, 1234, 4, 1}));
 }
 
 TEST(SettingsListsTest, WritesListsInTheirStoredForm) {
